The channel map of a file writer is tested just with both file channels fed from client channel 0, so a writer that misreads other maps passes unnoticed. Cover swapped channels, and channels picked from a six-channel client, so that a recording made from the wrong input fails a test.

TheChannelMapFillsBothChannelsFromTheFirst sets the map {0, 0}, then expects equal rows and a close match between source[0] and the first row. That is correct but weak. A writer that copied client channel 0 into both file channels for any map at all would pass, and so would one that confused the order of the two entries, because they are equal. The interface says that the map gives, for each channel of the file, the client channel that feeds it, so the entries should differ in a test of that promise.

I choose two further maps, {1, 0} and {5, 2}, both with a client of six channels. The first swaps two channels that the file would probably take anyway, and the second reaches client channels whose index is higher than any channel of the file. tones() gives each channel its own pitch, so client channel 5 is a 1540 Hz tone and client channel 2 is an 880 Hz tone. If a writer ignored {5, 2} and wrote client channel 0, the first row would hold 440 Hz. signalToError() would then give about -3 dB, far below the 120 that I require. With the map applied, row 0 matches source[5] and row 1 matches source[2].

The steps for creating the writer, setting the map, writing, disposing and reading back are the same for all three maps, so I move them into the fixture as throughMap(). It derives the client's channel count from the rows that it gets, which gives the same two-channel client as now for the {0, 0} case. The checks on hasAudioConverter(), the map's status and the dispose status move along with it and then apply to the new maps too. The alternative is a second copy of the writer code in the new test, which would be easy to let drift apart.

An empty result cannot slip through, since signalToError() returns 0 dB when there is no overlap to compare. I leave out maps with an index that the client does not have: the interface comment does not say what status they give, and a test should not settle that by guessing. The 120 dB limit is the one that the {0, 0} case already uses for a wave file at an unchanged rate, so it should hold here as well.

@@ -12,6 +12,16 @@
 struct WrittenFiles : testing::Test {
     QTemporaryDir folder;
     QString at(const QString& name) const { return folder.filePath(name); }
+    /// Writes the rows to a two-channel wave file through a channel map, and reads the file back.
+    ReadResult throughMap(Samples rows, const std::array<std::int32_t, 2>& map) const {
+        const auto client = clientFormat(44100, std::uint32_t(rows.size()));
+        auto writer = newWriter(at(u"a.wav"_s), kAudioFileWAVEType, waveFormat(), client);
+        EXPECT_TRUE(writer->hasAudioConverter());
+        EXPECT_EQ(writer->setConverterChannelMap(map), noErr);
+        writeAll(*writer, rows);
+        EXPECT_EQ(writer->dispose(), noErr);
+        return readFile(at(u"a.wav"_s));
+    }
 };
 
 } // namespace
@@ -113,15 +123,20 @@
 
 TEST_F(WrittenFiles, TheChannelMapFillsBothChannelsFromTheFirst) {
     Samples source = tones(50000);
-    auto writer = newWriter(at(u"a.wav"_s), kAudioFileWAVEType, waveFormat(), clientFormat());
-    EXPECT_TRUE(writer->hasAudioConverter());
     // The map {0, 0} takes both output channels from input channel 0.
-    EXPECT_EQ(writer->setConverterChannelMap(std::array<std::int32_t, 2>{0, 0}), noErr);
-    writeAll(*writer, source);
-    EXPECT_EQ(writer->dispose(), noErr);
-    const auto back = readFile(at(u"a.wav"_s));
+    const auto back = throughMap(source, {0, 0});
     EXPECT_EQ(back.rows[0], back.rows[1]);
     EXPECT_GT(signalToError(source[0], back.rows[0]), 120);
+}
+
+TEST_F(WrittenFiles, TheChannelMapNamesTheSourceOfEachFileChannel) {
+    // Each input channel has its own pitch, so a row from the wrong channel fails the comparison.
+    const Samples source = tones(20000, 44100, 6);
+    for (const auto& map : {std::array<std::int32_t, 2>{1, 0}, std::array<std::int32_t, 2>{5, 2}}) {
+        const auto back = throughMap(source, map);
+        EXPECT_GT(signalToError(source[std::size_t(map[0])], back.rows[0]), 120) << map[0];
+        EXPECT_GT(signalToError(source[std::size_t(map[1])], back.rows[1]), 120) << map[1];
+    }
 }
 
 TEST_F(WrittenFiles, AFileTakesTheFirstTwoOfManyChannels) {
